The system preset tests treat a preset's id as a label to compare, although the library can also load a preset by that id. Two entries could share an id in both the library and the expected table without the listing test noticing, and loading by id could pick the wrong preset. I want the tests to require distinct ids, to show that each built-in preset loads identically by id and by index, and to show that an unknown id or an index outside the list is refused and leaves the current state alone.

The `Listed` table describes each library entry by id and name, and its comment ties an entry to loading only through its position, the index passed to `applyByIndex`. `PresetManager` has a second way in, `applyById`, which makes the id a working key and not just a label. An id is also what the processor keeps in `loadedPresetId` to say which preset the header names. A wrong or ambiguous id therefore matters as much as a wrong index, and the tests should treat it that way.

The listing test compares the id at each position with the id at the same position in the table. That proves the two lists agree, but not that the ids are usable as keys. Suppose someone copies an entry to start a new preset, forgets to change its id, and then copies the same id into the table. If positions 5 and 9 both hold that id, the id comparison at 5 passes and so does the one at 9, because each looks at its own position alone.

Collecting the ids in a `std::set` while the loop runs closes that gap. At position 5 the insertion succeeds, and at position 9 `insert` returns false in `.second`, so the expectation fails and the message gives the position and the repeated id. I take the id from the loaded library and not from the table, because the library is what `applyById` searches. The size assertion before the loop already makes it safe to index `presets()` there.

Distinct ids alone do not show that the lookup works, so a second test loads every entry both ways, each on its own fresh processor. It then compares the captured states and the two `loadedPresetId` values. Using separate processors matters: if one processor loaded the same preset twice, a lookup that found the preset but applied nothing would leave the first result in place and still look correct. With the repeated id from the example, `applyById` for position 9 would probably load the preset at position 5, and the state comparison would fail as well.

For the comparison I use the JSON text of `capturePresetState`, which the round-trip test already compares between two processors. Comparing individual parameters would be narrower and would need upkeep whenever the preset document grows. A small `captured` helper in the fixture keeps the new tests readable. I compare `loadedPresetId` between the two processors and not with the table, because the property I want here is that both routes end in the same place.

The refusals deserve their own test. `PresetManager` documents that both calls return false, with nothing changed, for an index out of range or an id that no preset has. I load the first composed preset beforehand, so that a stray reset to the defaults would show up in the captured text. A processor still in its initial state could hide exactly that mistake.

The interesting indices are the two just outside the list: -1 and `std::size (library)`. The second is out of range because the temporary user folder is empty, so the combined list should hold nothing beyond the system presets. For ids I use "ffffffff", which has the usual form but belongs to no entry, and the loaded preset's own name, which catches a lookup that matches names by accident. After all four attempts, the captured state and `loadedPresetId` must equal what they were before the first one.

The comment on `Listed` has to say that the id is what `applyById` takes, since the tests then rely on that. Nothing outside the tests needs to change, because both calls and `loadedPresetId` are public already. The cost is two more processors per preset in the by-id test, which is the same pattern as the round-trip test. I accept that, because sharing a processor would weaken the comparison.

@@ -19,7 +19,7 @@
 using Processor = BrindlewickAudioProcessor;
 
 // Expected id and name at one position in the library; the position in `library` is the index
-// passed to `applyByIndex`.
+// passed to `applyByIndex`, and `id` is what `applyById` takes.
 struct Listed
 {
     const char* id;
@@ -124,6 +124,12 @@
         return processor->presets.allPresets;
     }
 
+    // The musical state of a processor as JSON text, for comparing two of them whole.
+    static juce::String captured (const Processor& p)
+    {
+        return juce::JSON::toString (p.capturePresetState());
+    }
+
     // Declared before `processor`, so the folder is destroyed after the processor that uses it.
     test::TempFolder folder;
     std::unique_ptr<Processor> processor;
@@ -133,8 +139,11 @@
 {
     // Asserted so the index loop below cannot read past `allPresets`.
     ASSERT_EQ (presets().size(), std::size (library));
+    std::set<juce::String> ids;
     for (size_t i = 0; i < std::size (library); ++i)
     {
+        // A repeated id would make `applyById` ambiguous, even when the table repeats it too.
+        EXPECT_TRUE (ids.insert (presets()[i].id).second) << i << " repeats the id " << library[i].id;
         EXPECT_EQ (presets()[i].id, library[i].id) << i;
         EXPECT_EQ (presets()[i].name, library[i].name) << i;
         EXPECT_TRUE (presets()[i].isSystem) << i;
@@ -352,4 +361,39 @@
         EXPECT_EQ (juce::JSON::toString (b->capturePresetState()), juce::JSON::toString (first));
     }
 }
+
+TEST_F (SystemPresetsTest, ApplyingByIdLoadsTheSamePresetAsByIndex)
+{
+    for (int i = 0; i < (int) std::size (library); ++i)
+    {
+        SCOPED_TRACE (library[i].name);
+        // Separate processors, so a lookup that applies nothing cannot pass on the other's result.
+        auto byIndex = test::makeProcessor (folder.dir);
+        ASSERT_TRUE (byIndex->presets.applyByIndex (i));
+        auto byId = test::makeProcessor (folder.dir);
+        ASSERT_TRUE (byId->presets.applyById (library[i].id));
+
+        EXPECT_EQ (captured (*byId), captured (*byIndex));
+        EXPECT_EQ (byId->loadedPresetId, byIndex->loadedPresetId);
+    }
+}
+
+TEST_F (SystemPresetsTest, AnUnknownIdOrIndexIsRefusedAndChangesNothing)
+{
+    // Starts from a composed preset, so a stray reset to the defaults would show.
+    auto p = test::makeProcessor (folder.dir);
+    ASSERT_TRUE (p->presets.applyById (library[firstComposed].id));
+    const auto state = captured (*p);
+    const auto loaded = p->loadedPresetId;
+
+    // Just outside the list at both ends; the empty user folder adds no presets to it.
+    for (const int index : { -1, (int) std::size (library) })
+        EXPECT_FALSE (p->presets.applyByIndex (index)) << index;
+    // An id no preset has, and a name where an id belongs.
+    for (const auto* id : { "ffffffff", library[firstComposed].name })
+        EXPECT_FALSE (p->presets.applyById (id)) << id;
+
+    EXPECT_EQ (captured (*p), state);
+    EXPECT_EQ (p->loadedPresetId, loaded);
+}
 } // namespace
